A large ELF library can have more sections than the 16-bit fields of its file header can express. The format then keeps the real section count and the index of the section name table in the first entry of the section table. Today the resource reader either refuses such a library or reports that it holds no resource, although the resource is there. It should find resources in these libraries as it does in ordinary ones. A section table that has an offset but unusable numbers or an unexpected entry size should raise InvalidFileFormat, while a file without sections should still yield nothing.

The reader takes both section numbers straight from the file header. `sectionHeaders` sizes its vector from `header.e_shnum`, and `resourceSection` picks the name table with `header.e_shstrndx`. Both fields are 16 bits wide. ELF reserves the values from `SHN_LORESERVE`, 0xff00, upwards, so a larger number goes into the section table's first entry. The count is then in that entry's `sh_size`, and `e_shnum` is 0. The name table's index is in `sh_link`, and `e_shstrndx` is `SHN_XINDEX`. The two escapes are independent of each other.

The present code handles the two escapes differently, and the count is the worse one. An index of `SHN_XINDEX` at least raises InvalidFileFormat with "no section name table", and the comment says that the refusal is deliberate. A zero `e_shnum` is taken literally: the vector is empty and `resourceSection` returns `std::nullopt`. The caller cannot tell that answer from a library that really has no resource.

Take a library with 70000 sections whose name table is section 40. Its header has `e_shnum` 0 and `e_shstrndx` 40, and the first entry has `sh_size` 70000. Under the present lines both checks that depend on `e_shnum > 0` are skipped, no entries are read and the result is nothing. Under the new lines the count becomes 70000, the index stays 40, and 4,480,000 bytes of 64-byte entries are read. The search by name then runs over all of them.

If the name table is instead section 69999, the header holds `SHN_XINDEX`, which is 0xffff, and `sh_link` holds 69999. The present lines raise InvalidFileFormat before any section is looked at. The new lines take 69999 from `sh_link`, find it below 70000 and use that entry as the name table.

I want the resolved numbers in one place, so a small `SectionTable` struct carries the offset, the count and the name index. Writing the real values back into the `Elf64_Ehdr` is not possible, because its fields are too narrow, which is the whole reason for the escape. Patching the two uses separately would mean reading the first entry twice and spreading the rule over two functions. With `sectionTable` between `fileHeader` and `sectionHeaders`, the later code no longer needs to know where a number came from.

The range check on the name index has to move out of `fileHeader`, since the real index and count may not be known there. The entry size check stays, but its condition must widen. A table can now exist while `e_shnum` is 0, and copying its first entry is only right if entries are exactly one `Elf64_Shdr`. So a nonzero `e_shoff` also triggers the check. As a consequence, a file with a table offset, a zero count and a wrong entry size now raises InvalidFileFormat where it used to give nothing. I think that is right, because such a header points at a table that cannot be interpreted.

Files without sections must keep their answer. With `e_shoff` 0 there is no first entry to consult, so the numbers from the header stand, and a count of 0 with an ordinary index still leads to `std::nullopt`. The same holds when the table has an offset but the first entry's `sh_size` is also 0. When the header says `SHN_XINDEX` and the count turns out to be 0, the file promises a name table that it does not have. The final check therefore includes that case and still raises "no section name table".

One trap comes from reusing `sh_size`. If the index is `SHN_UNDEF`, which is 0, the name table would be the first entry itself. When that entry holds the count, its size is not a length of content, so the reader could take the first bytes of the file as section names. I refuse `SHN_UNDEF` whenever the first entry supplied a number and the count is above 0. I leave files with ordinary header numbers out of this new check, so that it does not change which message they get.

The count also changes its range. From `e_shnum` it is at most 65535, so the multiplication by `sizeof(Elf64_Shdr)` is harmless in 64 bits. From `sh_size` it can be any 64-bit value, and a count of 2^58 times 64 wraps to 0. The byte range would then look empty while the vector would be asked for 2^58 entries. Dividing the file size by the entry size and comparing first keeps the product from wrapping. I use the text "a section lies outside the file" for this, since an oversized table is that same fault.

Callers need no change. The function's signature stays, and its declared contract already promises InvalidFileFormat for damaged sections. The tests read resources from a real library, expect nothing for unknown types and numbers, and expect nothing from the test program itself. Those files probably have ordinary section counts, in which case the first entry is not consulted separately and the same entries are read as before.

A test does not need tens of thousands of sections, because the reader honours the escapes at any count. A small hand-built file with three entries is enough: `e_shnum` 0 with `sh_size` 3, and `SHN_XINDEX` with `sh_link` 2. It should cover each escape alone and both together, and expect the resource's bytes. Further cases should pin InvalidFileFormat for a `sh_link` equal to the count, for a `sh_link` of 0 and for a `sh_size` of 2^58. A last case with both `e_shoff` and `e_shnum` 0 and an ordinary name index should still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds a resource in a server library's file by parsing the ELF file directly. fileHeader checks
- * the identification and the section-header layout, and sectionHeaders reads the section table.
+ * the identification and the section-header layout. sectionTable works out how many sections there
+ * are and which one holds their names, also when the header leaves these numbers to the first entry
+ * of the section table, and sectionHeaders reads the table.
  * resourceSection then finds the section named kResourceSection through the section name table,
  * and readLibraryResource unpacks that section as a resource directory. Every read goes through
  * readRange, so an offset or size that points beyond the file raises InvalidFileFormat.
@@ -23,6 +25,13 @@
   raise(ErrorNumber::InvalidFileFormat, QStringLiteral("%1: %2").arg(path, why));
 }
 
+// Where the section table lies, how many entries it has and which entry is the section name table.
+struct SectionTable {
+  quint64 offset;
+  quint64 count;
+  quint64 nameIndex;
+};
+
 // size bytes at offset, refusing ranges outside the file.
 QByteArray readRange(QFile& file, quint64 offset, quint64 size) {
   const quint64 fileSize = static_cast<quint64>(file.size());
@@ -44,19 +53,48 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) notElf(file.fileName(), QStringLiteral("not an ELF file"));
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     notElf(file.fileName(), QStringLiteral("not a 64-bit little-endian ELF file"));
-  // The copy in sectionHeaders assumes that each entry is exactly one Elf64_Shdr.
-  if (header.e_shnum > 0 && header.e_shentsize != sizeof(Elf64_Shdr))
+  // The copies in firstSectionHeader and sectionHeaders assume that each entry is exactly one
+  // Elf64_Shdr. A table can exist while e_shnum is 0, so an offset alone also calls for the check.
+  if ((header.e_shnum > 0 || header.e_shoff != 0) && header.e_shentsize != sizeof(Elf64_Shdr))
     notElf(file.fileName(), QStringLiteral("unexpected section header size"));
-  // SHN_XINDEX means that the real index is stored elsewhere, and this reader refuses it along
-  // with an index outside the table.
-  if (header.e_shstrndx == SHN_XINDEX || (header.e_shnum > 0 && header.e_shstrndx >= header.e_shnum))
-    notElf(file.fileName(), QStringLiteral("no section name table"));
   return header;
 }
 
-std::vector<Elf64_Shdr> sectionHeaders(QFile& file, const Elf64_Ehdr& header) {
-  const QByteArray bytes = readRange(file, header.e_shoff, static_cast<quint64>(header.e_shnum) * sizeof(Elf64_Shdr));
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+// The first entry of the section table, which describes no section of its own.
+Elf64_Shdr firstSectionHeader(QFile& file, const Elf64_Ehdr& header) {
+  const QByteArray bytes = readRange(file, header.e_shoff, sizeof(Elf64_Shdr));
+  Elf64_Shdr first;
+  std::memcpy(&first, bytes.constData(), sizeof first);
+  return first;
+}
+
+// The file header has only 16 bits each for the section count and the index of the name table. When
+// a number does not fit, the header holds 0 or SHN_XINDEX instead, and the table's first entry holds
+// the real one: the count in sh_size, the index in sh_link.
+SectionTable sectionTable(QFile& file, const Elf64_Ehdr& header) {
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  const bool countInFirst = header.e_shnum == 0;
+  const bool nameIndexInFirst = header.e_shstrndx == SHN_XINDEX;
+  if (header.e_shoff != 0 && (countInFirst || nameIndexInFirst)) {
+    const Elf64_Shdr first = firstSectionHeader(file, header);
+    if (countInFirst) table.count = first.sh_size;
+    if (nameIndexInFirst) table.nameIndex = first.sh_link;
+    // The first entry's sh_size can be a count here, so that entry must not serve as the name table.
+    if (table.count > 0 && table.nameIndex == SHN_UNDEF)
+      notElf(file.fileName(), QStringLiteral("no section name table"));
+  }
+  if ((table.count > 0 || nameIndexInFirst) && table.nameIndex >= table.count)
+    notElf(file.fileName(), QStringLiteral("no section name table"));
+  return table;
+}
+
+std::vector<Elf64_Shdr> sectionHeaders(QFile& file, const SectionTable& table) {
+  // A count from sh_size can be any 64-bit number, so it is checked against the file's size before
+  // the multiplication, which could wrap.
+  if (table.count > static_cast<quint64>(file.size()) / sizeof(Elf64_Shdr))
+    notElf(file.fileName(), QStringLiteral("a section lies outside the file"));
+  const QByteArray bytes = readRange(file, table.offset, table.count * sizeof(Elf64_Shdr));
+  std::vector<Elf64_Shdr> sections(table.count);
   if (!sections.empty()) std::memcpy(sections.data(), bytes.constData(), bytes.size());
   return sections;
 }
@@ -64,9 +102,10 @@
 // The resource section's bytes, or nothing when the file has none.
 std::optional<QByteArray> resourceSection(QFile& file) {
   const Elf64_Ehdr header = fileHeader(file);
-  const std::vector<Elf64_Shdr> sections = sectionHeaders(file, header);
+  const SectionTable table = sectionTable(file, header);
+  const std::vector<Elf64_Shdr> sections = sectionHeaders(file, table);
   if (sections.empty()) return std::nullopt;
-  const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
+  const Elf64_Shdr& nameTable = sections[table.nameIndex];
   const QByteArray names = readRange(file, nameTable.sh_offset, nameTable.sh_size);
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= static_cast<quint64>(names.size()))
